The compression step tests only exercise a 2 MiB source, which divides evenly into progress pieces, and they press Cancel only at the second point of the scan or of the compression. Nothing checks a source just shorter than one piece, a source whose last piece is a single byte, or Cancel arriving at the final point of the scan or of the compression. Cover those edges for both stopping and percent reporting, with the existing checks kept as they are. A lost short piece or an ignored late Cancel would otherwise go unnoticed.

The tests use one source size. kSourceSize is 2u << 20, or 2097152 bytes, and StageProgress::kPiece is 256 * 1024, or 262144 bytes, so kPieces is exactly 8. Every piece is full, and the expected number of points comes from a plain integer division. That division is right only because the size is a multiple of the piece, so the tests say nothing about a stage that has to report a shorter remainder.

The cancellation cases have a similar gap. They press Cancel at point 2 of the scan, point 2 of the compression, and point kPieces + 2, which is 10, when both stages run. In all three, more pieces of the same stage are still to come. The last point of a stage is different, because a loop that has run out of input could leave normally and drop the answer from the progress call. StageProgress::advance is documented to return false when Cancel was asked for, and the flag is read after every piece, so a press at the last piece should stop the file just like an earlier one.

I want two sizes right beside the piece boundary. One byte less than a piece gives a stage a single, incomplete piece, and one byte more gives it a full piece followed by a piece of one byte. The second could also be 2 MiB plus one byte, but staying near one piece keeps the source small. It also keeps the check that the first percent is above zero comfortable, since the first piece then covers nearly the whole stage.

The expected count has to round up. For a source of 262145 bytes the present division would give 1, while the stage has two pieces to report, and for 262143 bytes it would give 0 instead of 1. With rounding up, the two sizes give 2 and 1, and the 2 MiB source still gives 8. I put this in a small constexpr function and derive kPieces from it, so the full-size and boundary cases share one rule. Rounding up follows from the contract that all of a stage's total bytes move the percent and that a progress point comes with each piece. I infer that the scan and the compression both pass their remainder on as one final piece, which is what these cases should pin down.

The fixture needs to change because content is a const member built at the one size. I make it assignable and let a helper generate the text and write the source together. SetUp calls the helper with kSourceSize, so each test still starts from the same file. Keeping the bytes and the file in step matters for the cancellation test, whose final check compares the source on disk with content. Otherwise it would compare a short file with the wrong text.

For cancellation, each case carries its source size. The three present cases keep their points and use kSourceSize. The new ones press Cancel at point 8 of the full scan and of the full compression, at point 2 of the uneven scan, at point 4 when the uneven source is scanned and then compressed, and at point 1 of each stage for the short source. The equality between points and cancelAt is the valuable check here: after a press at the end of the scan, a single extra point would show that the compression had started anyway.

For the percent, I pair all three sizes with both settings in a flat table, which avoids nesting another loop around the existing body. An uneven source under kAuto should give 4 points and under kAlways 2, while the short source should give 2 and 1. The ordering checks and the check on the first percent then run for each combination. A single byte may not raise an integer percent, so I ask only that the values never fall, not that each one is higher than the last.

I considered driving StageProgress directly with hand-picked byte counts, which would be quicker. That would test only the counter, though, and would miss a scan or compression loop that never reports its remainder or ignores the returned value. Running whole encryptions covers those loops and keeps the new cases in the same form as the present ones. The trace should name both the setting and the size, so that a failure identifies its combination.

@@ -31,7 +31,15 @@
 
 constexpr uint8_t kAlways = 1, kAuto = 2;
 constexpr size_t kSourceSize = 2u << 20;
-constexpr uint32_t kPieces = kSourceSize / StageProgress::kPiece;
+// A source just short of one piece, and one whose last piece is a single byte.
+constexpr size_t kShortSize = StageProgress::kPiece - 1;
+constexpr size_t kUnevenSize = StageProgress::kPiece + 1;
+
+// Points of one stage over `size` bytes: one per piece, a short last one too.
+constexpr uint32_t piecesOf(size_t size) {
+  return static_cast<uint32_t>((size + StageProgress::kPiece - 1) / StageProgress::kPiece);
+}
+constexpr uint32_t kPieces = piecesOf(kSourceSize);
 
 // Words and line breaks: text whose byte spread the scan calls compressible.
 Bytes compressibleText(size_t size) {
@@ -54,6 +62,12 @@
  protected:
   void SetUp() override {
     source = dir.file("notes.txt");
+    writeSource(kSourceSize);
+  }
+
+  // Makes the source `size` bytes of compressible text.
+  void writeSource(size_t size) {
+    content = compressibleText(size);
     test::writeFile(source, content);
   }
 
@@ -76,7 +90,7 @@
 
   test::TempDir dir;
   test::ScopedConfigHome config;
-  const Bytes content = compressibleText(kSourceSize);
+  Bytes content;  // what writeSource last wrote
   std::string source;
 };
 
@@ -88,13 +102,21 @@
     const char* name;
     uint8_t compress;
     uint32_t cancelAt;  // 1-based point
+    size_t size;        // of the source
   } cases[] = {
-      {"during the scan", kAuto, 2},
-      {"during the compression", kAlways, 2},
-      {"during the compression after the scan", kAuto, kPieces + 2},
+      {"during the scan", kAuto, 2, kSourceSize},
+      {"during the compression", kAlways, 2, kSourceSize},
+      {"during the compression after the scan", kAuto, kPieces + 2, kSourceSize},
+      {"at the end of the scan", kAuto, kPieces, kSourceSize},
+      {"at the end of the compression", kAlways, kPieces, kSourceSize},
+      {"at the one-byte end of the scan", kAuto, piecesOf(kUnevenSize), kUnevenSize},
+      {"at the one-byte end of the compression", kAuto, 2 * piecesOf(kUnevenSize), kUnevenSize},
+      {"at the only piece of the scan", kAuto, 1, kShortSize},
+      {"at the only piece of the compression", kAlways, 1, kShortSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    writeSource(c.size);
     test::ScriptedHost host;
     uint32_t points = 0;
     const RunReport report = encrypt(host, c.compress, [&](FileTask& task) {
@@ -116,15 +138,23 @@
 // The percent moves during the scan and the compression, never back, and
 // the body's encryption goes on from where they left it.
 TEST_F(CompressionSteps, PercentRisesBeforeTheBodyAndNeverFalls) {
-  for (const uint8_t compress : {kAuto, kAlways}) {
-    SCOPED_TRACE(int(compress));
+  const struct {
+    size_t size;
+    uint8_t compress;
+  } cases[] = {
+      {kSourceSize, kAuto}, {kSourceSize, kAlways}, {kUnevenSize, kAuto},
+      {kUnevenSize, kAlways}, {kShortSize, kAuto}, {kShortSize, kAlways},
+  };
+  for (const auto& [size, compress] : cases) {
+    SCOPED_TRACE(testing::Message() << "compress " << int(compress) << ", " << size << " bytes");
+    writeSource(size);
     test::ScriptedHost host;
     std::vector<int32_t> atPoints;
     const RunReport report =
         encrypt(host, compress, [&](FileTask& task) { atPoints.push_back(percentOf(task)); });
     ASSERT_EQ(report.results.size(), 1u);
     ASSERT_EQ(report.results[0].status, FileStatus::Done);
-    ASSERT_EQ(atPoints.size(), compress == kAuto ? 2 * kPieces : kPieces);
+    ASSERT_EQ(atPoints.size(), compress == kAuto ? 2 * piecesOf(size) : piecesOf(size));
     EXPECT_GT(atPoints.front(), 0);
     EXPECT_TRUE(std::is_sorted(atPoints.begin(), atPoints.end()));
     const std::vector<int32_t> shown = host.progress().percentHistory;
